When the "entry colours" box is ticked, each alignment entry's surface is drawn in its own colour, but the viewer window does not say which colour belongs to which entry. With several entries on screen, the user has to hide surfaces one by one to find out. The window should show a small key in its top left corner, giving the colour and entry number of each entry whose surface is drawn in its entry colour. It should appear only when at least two such entries are shown, be readable on both backgrounds, and leave the scene's own colours unchanged.

In drawSurfacePass, a surface gets a tint when entryColouring is exactly 1 and its entry is 0 or higher; otherwise the tint is null and the surface keeps its own colours. That colour is the only trace of the entry number in the surface drawing, because viewerDisplay goes straight from drawViewerFrame to showDrawingFrame. Someone comparing two overlaid surfaces can tell them apart, but cannot tell which one is entry 0, the reference.

The key has to follow the same rule as the tint, or it will sooner or later name a colour that is not on screen. I therefore move the condition into a helper, entryTint, which both drawSurfacePass and the key use. The expression is the same as before, so the surfaces are drawn with the same tints. The key collects the entries of the shown, tinted surfaces in a std::set, which lists them in number order and gives an entry one row even if several of its surfaces are shown.

I draw the key from viewerDisplay, after drawViewerFrame and before showDrawingFrame. Drawing it inside drawViewerFrame would also work for the window, but that function has external linkage, and the code that saves pictures probably calls it too. A fixed-size overlay could land in the wrong place in a picture of another size, so I keep it to the window. It also belongs after the scene because it must lie on top of everything, which is why the depth test is off while it is drawn.

The comment in viewerDisplay points to the main risk: a frame depends on the material that the previous one left behind. If colour material is enabled, setting a colour for a swatch changes the material even with lighting disabled, so the next frame could come out differently. The key therefore saves the lighting, current, enable and transform state with glPushAttrib and restores it at the end. It also pushes and pops both matrices. The settling frame then starts from the material that the scene left, as it does today.

With one tinted entry there is nothing to tell apart, so fewer than two entries draw no key and touch no GL state. Surfaces with entry -1 do not count, and neither do hidden ones. Entry colours repeat after eight entries, so entries 0 and 8 get two rows with the same swatch; the key cannot resolve that, but it does show that both are there. In a very low window the rows that do not fit are cut off at the bottom. The window can also be reshaped to height 0, so I pass at least 1 to glOrtho for each side, since an empty range there is a GL error.

Take a viewport 600 pixels high with the box ticked and shown surfaces of entries 0 and 2. Today both surfaces are tinted and the corner holds only whatever the scene puts there. With the key, the swatch of entry 0 covers heights 578 to 590 from the bottom, between 10 and 22 pixels from the left edge, with "entry 0" beside it. The swatch of entry 2 covers heights 560 to 572, with "entry 2" beside it. If I hide the surface of entry 2, the set holds one entry and the key disappears.

The label is white, or black when backgroundState is 1, so it stands out on either background. The swatches are drawn unlit, so they show the plain entry colour while the surfaces are shaded; the hue is what links them. Blending is off as well, so a transparent surface drawn just before does not affect the swatch.

A window test should read a pixel inside each swatch and compare it with entryColour of that entry. It should also check that the corner is unchanged when the box is off, when one entry is shown, and when all surfaces have entry -1. The most useful further check is that the scene outside the key has the same pixels in a second frame, because that would catch any leaked material. An existing test that ticks the box with two entries and compares whole frames against drawViewerFrame would now see the key, so that still has to be checked.

@@ -12,7 +12,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,13 +55,65 @@
     glPopMatrix();
 }
 
+// The colour that the "entry colours" box gives a surface, or null where it keeps its own.
+const std::array<float, 3>* entryTint(const SceneObject& surface)
+{
+    return *entryColouring == 1 && surface.entry >= 0 ? &entryColour(surface.entry) : nullptr;
+}
+
+// The key's sizes, in pixels.
+constexpr int keyMargin = 10;
+constexpr int keySwatch = 12;
+constexpr int keyRowHeight = 18;
+
+// Which entry has which colour, in the window's top left corner, once the tinted surfaces
+// shown belong to two entries or more. Leaves the GL state, the material too, as it was.
+void drawEntryKey()
+{
+    std::set<int> entries;
+    for (const SceneObject* surface : sceneObjectsOf(SceneObjectKind::surface))
+        if (surface->shown() && entryTint(*surface) != nullptr)
+            entries.insert(surface->entry);
+    if (entries.size() < 2)
+        return;
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    for (const GLenum feature : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE})
+        glDisable(feature);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, std::max(viewport[2], 1), 0, std::max(viewport[3], 1), -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const float ink = backgroundState == 1 ? 0.0f : 1.0f;
+    int bottom = viewport[3] - keyMargin - keySwatch;
+    for (const int entry : entries) {
+        glColor3fv(entryColour(entry).data());
+        glRecti(keyMargin, bottom, keyMargin + keySwatch, bottom + keySwatch);
+        glColor3f(ink, ink, ink);
+        glRasterPos2i(keyMargin + keySwatch + 6, bottom + 2);
+        const std::string label = "entry " + std::to_string(entry);
+        glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(label.c_str()));
+        bottom -= keyRowHeight;
+    }
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void drawSurfacePass(bool transparent)
 {
     for (const SceneObject* surface : sceneObjectsOf(SceneObjectKind::surface)) {
         if (!surface->shown() || (surface->transparent != 0) != transparent)
             continue;
-        const int entry = surface->entry;
-        const std::array<float, 3>* tint = *entryColouring == 1 && entry >= 0 ? &entryColour(entry) : nullptr;
+        const std::array<float, 3>* tint = entryTint(*surface);
         pushPlacement(surface->translation, surface->rotation);
         drawCachedSurface(*surface->surface, transparent, tint);
         popPlacement();
@@ -108,6 +163,7 @@
 void viewerDisplay()
 {
     drawViewerFrame();
+    drawEntryKey();  // the window's own: not part of drawViewerFrame
     showDrawingFrame();
     // A frame depends on the material that the one before left behind (a transparent
     // surface leaves its shine): one more frame after the changes shows the settled picture.
